The program can end up in the terminal's foreground without having taken the terminal again. This happens when Ctrl-Z does not stop it because its process group is orphaned, and when it is continued in the background and later brought forward without another SIGCONT. It then runs with line buffering and echo on, and the screen is not redrawn. It should take the terminal again by its next write or check for wakes, and report that as a continue. When started in the background, it should also give back the modes it finds on reaching the foreground, not those of a shell editing a line.

The guard relies on one event to take the terminal again, which is SIGCONT arriving while the program is in the foreground. `on_continue` sets `raw_modes`, clears `given_away`, raises `continue_count` and sets `continued`, but only inside its `!in_background()` branch. I see two ways to be in the foreground without that event, and a related problem with the modes that the constructor saves.

The first way is a stop that does not happen. `on_stop_signal` gives the terminal back, sets `given_away` to 1 and calls `stop_as(SIGTSTP, false)`, and its comment expects SIGCONT to do the rest. The system does not stop a process group that is orphaned, which is typical when a terminal emulator starts the program directly. The default action is then discarded, `stop_as` returns at once, and no SIGCONT ever comes.

In numbers, take a program in that position with `given_away` at 0 and `continue_count` at 0 when the user presses Ctrl-Z. Under the present lines `given_away` becomes 1 and stays 1, the count stays 0, and the terminal keeps its line-buffered, echoing modes while the program carries on. Under the new lines the handler sends SIGCONT, `on_continue` takes the terminal, `given_away` returns to 0 and the count becomes 1, so the next comparison of counts sees a difference.

The second way is to be stopped, continued in the background, and then brought forward while already running. The SIGCONT that came in the background does nothing in `on_continue`. A shell has no need to send another one to a job that already runs, and bash, for one, does not. `wait_for_foreground` then returns true on its first line, although nobody has set the modes again.

The third problem is in the constructor. It calls `tcgetattr` into `saved_modes` before `wait_for_foreground`. If the program is started in the background, the shell may be editing its next command line at that moment, with ICANON and ECHO cleared. Those modes are saved as the ones to give back, and `raw_modes` is derived from them as well. Suppose ECHO is off at that first read and on again when the job is brought forward. Today the program gives back a terminal without echo, whereas reading the modes again at the moment of taking gives back one with echo.

All three have the same cause: taking the terminal is tied to a signal instead of to the state of the terminal. I therefore make taking it an operation of its own. `take_terminal` reads the current modes again if the terminal was given away, sets the program's modes, and clears the flags. The constructor marks the terminal as given away until it is first taken, so a start in the background and a return after a stop follow the same rule.

Reading again only when `given_away` is set is deliberate. In that state the terminal does not carry the program's own modes, so what is found there belongs to others and is the right thing to give back. If `given_away` is 0, the terminal may still be in raw mode, and reading it would save the program's own modes as the ones to restore. One consequence is that a change made with `stty` while the program is stopped now survives its exit. If `tcgetattr` fails on such a later read, the modes known before stay in use.

A stop by SIGSTOP needs its own mark, because no handler runs and `given_away` stays 0. If the program is then continued in the background, others have probably changed the modes and the screen. I record that in `displaced`, which `on_continue` sets in its background branch. I do not reuse `given_away` for this, because that flag says the screen has already been restored. Setting it here would probably keep the restore bytes from being written if the program ended before it took the terminal again.

For the stop that did not happen, I considered calling `take_terminal` directly from `on_stop_signal`. The drawback is a waiter that has looked at the wakes but not yet started to wait. SIGTSTP is not among the signals that `HoldWakes` blocks, so `continued` could be set in that gap and go unnoticed until the next key. Sending SIGCONT with `kill` avoids this, because a blocked SIGCONT stays pending until the wait lets it in. Using `kill` on the process instead of `raise` also means that it merges with a SIGCONT from the shell that is still pending for the process.

In ordinary code, the check of the flags, the reading of the modes and the setting of the modes must not be interleaved with a handler that does the same. If `on_continue` ran between the check and `tcgetattr`, the program's own modes would be read and saved as the original ones. `retake_terminal` therefore holds both the stop and ending signals and the wakes while it works, and looks at the process group inside that section. The constructor also holds the wakes while it sets `saved_fd` and `given_away`. `stop_as(SIGTTOU, true)` still lets SIGCONT in there, so the wait for the foreground can end.

`wait_for_foreground` is the natural place to catch up, because the output code calls it before writing, and the display compares `continues()` directly after it. A raised count therefore leads to the redraw at the right moment. I do the same in `take_wakes`, since the key reader may go round without any output. The call there comes before `Wakes` is filled in, so the same call already reports `continued`. While neither flag is set, the extra cost is a few changes of the signal mask.

This does not wake a program that sits in its wait when it is brought forward without a signal, because nothing tells it. The terminal keeps the shell's modes until the next key or timeout ends the wait, or until something is written. Polling the foreground group would close that gap, but it would wake an idle program again and again for a rare case, so I leave it.

A normal start must stay quiet. The constructor calls `retake_terminal` without `note_continue`, so the first `take_wakes` does not report a continue that never happened. One difference remains at the start. If the program is stopped in the constructor and then continued in the background, it no longer calls `tcsetattr` from there, which would stop it again. It goes on with the terminal still marked as not taken, and its next `wait_for_foreground` stops it instead. In an orphaned background group that function still returns false.

Tests need a pseudo-terminal. One should run the program as a session leader, send SIGTSTP, and check that ICANON and ECHO are off again, that `continues()` has gone up by one and that `take_wakes` reports `continued`. A second should continue it in the background, move it to the foreground with `tcsetpgrp` alone, and expect the same after `wait_for_foreground`. A third should start it in the background with ECHO off, turn ECHO on before bringing it forward, and expect ECHO on after `give_back`. An ordinary foreground start should report no continue.

@@ -19,8 +19,12 @@
 volatile sig_atomic_t restore_length = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
-// The terminal was given back when the program was stopped, and not taken again since.
+// The terminal is not the program's: not taken yet at the start, or given back when the program
+// was stopped, and not taken again since.
 volatile sig_atomic_t given_away = 0;
+// The program was continued in the background, and has not taken the terminal since: others may
+// have changed its modes and its screen, even where it was never given back (SIGSTOP).
+volatile sig_atomic_t displaced = 0;
 std::atomic<unsigned> continue_count{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
 
@@ -101,6 +105,49 @@
   if (restore_length > 0 && screen_fd >= 0)
     write_raw(screen_fd, restore_bytes, static_cast<size_t>(restore_length));
   if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_modes);
+}
+
+// Reads the modes the terminal has now as the ones to give back, and makes the program's own
+// from them: without line buffering or echo. Where they cannot be read, those known before stay.
+bool read_modes(int fd) {
+  struct termios modes;
+  if (tcgetattr(fd, &modes) != 0) return false;
+  saved_modes = modes;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  raw_modes = modes;
+  return true;
+}
+
+// Takes the terminal, for a program in the foreground. One that was given away has the modes of
+// others now, and those are the ones to give back; otherwise it may have the program's own.
+void take_terminal() {
+  if (saved_fd >= 0) {
+    if (given_away != 0) read_modes(saved_fd);
+    tcsetattr(saved_fd, TCSANOW, &raw_modes);
+  }
+  given_away = 0;
+  displaced = 0;
+}
+
+// Lets the program know that the terminal may show what others wrote.
+void note_continue() {
+  continue_count.fetch_add(1, std::memory_order_relaxed);
+  continued = 1;
+}
+
+// Takes the terminal outside the handlers, if it is still to be taken and the program is in the
+// foreground; true if it was taken. No handler may take it or give it back in between: the
+// program's own modes would be read as the ones to give back.
+bool retake_terminal() {
+  TerminalGuard::Hold held;
+  TerminalGuard::HoldWakes held_wakes;
+  if (given_away == 0 && displaced == 0) return false;
+  if (in_background()) return false;
+  take_terminal();
+  return true;
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -143,16 +190,21 @@
   }
   // Continued: SIGCONT takes the terminal again if the program is in the foreground.
   stop_as(SIGTSTP, false);
+  // Still given away in the foreground: either SIGCONT is held back, or the program was never
+  // stopped, as its process group is orphaned, and none will come. Sent to the process, it
+  // merges with one that is held back, and a waiter that holds wakes back does not miss it.
+  if (given_away != 0 && !in_background()) kill(getpid(), SIGCONT);
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
   if (!in_background()) {
-    if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &raw_modes);
-    given_away = 0;
-    continue_count.fetch_add(1, std::memory_order_relaxed);
-    continued = 1;
+    take_terminal();
+    note_continue();
+  } else {
+    // Brought to the foreground later, the program may get no other SIGCONT, as it runs already.
+    displaced = 1;
   }
   errno = saved_errno;
 }
@@ -203,6 +255,7 @@
   resized = 0;
   continued = 0;
   given_away = 0;
+  displaced = 0;
   screen_fd = screen;
   struct sigaction action {};
   action.sa_mask = held_signals();
@@ -223,16 +276,15 @@
     sigaddset(&set, SIGWINCH);
     sigprocmask(SIG_BLOCK, &set, nullptr);
   }
-  if (key_fd >= 0 && tcgetattr(key_fd, &saved_modes) == 0) {
-    raw_modes = saved_modes;
-    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
+  if (key_fd >= 0 && read_modes(key_fd)) {
+    // A continue comes in only once the terminal is marked as still to be taken.
+    HoldWakes held_wakes;
     saved_fd = key_fd;
-    // Started in the background (corvane &): stopped until it is brought to the foreground.
-    wait_for_foreground();
-    tcsetattr(key_fd, TCSANOW, &raw_modes);
+    given_away = 1;
+    // Started in the background (corvane &): stopped until it is brought to the foreground. The
+    // shell may be editing a line until then, in modes of its own; the ones to give back are
+    // read again when the terminal is taken.
+    if (!retake_terminal()) wait_for_foreground();
   }
 }
 
@@ -261,6 +313,8 @@
 }
 
 Wakes TerminalGuard::take_wakes() {
+  // Brought to the foreground without a SIGCONT: as good as continued there.
+  if (retake_terminal()) note_continue();
   Wakes wakes{resized != 0, continued != 0};
   resized = 0;
   continued = 0;
@@ -270,10 +324,14 @@
 unsigned TerminalGuard::continues() const { return continue_count.load(std::memory_order_relaxed); }
 
 bool TerminalGuard::wait_for_foreground() {
-  if (!in_background()) return true;
-  // The continue's handler runs before the program goes on, held back or not.
-  stop_as(SIGTTOU, true);
-  return !in_background();
+  if (in_background()) {
+    // The continue's handler runs before the program goes on, held back or not.
+    stop_as(SIGTTOU, true);
+    if (in_background()) return false;
+  }
+  // In the foreground, but perhaps without a SIGCONT that took the terminal there.
+  if (retake_terminal()) note_continue();
+  return true;
 }
 
 void TerminalGuard::abandon_output() {
